When the protocol engine refuses an STag command or a fast register, the completion gives a major code and leaves the minor code at 0. A driver author who gets `kMajorBadCommand` for a register command cannot tell a PD mismatch from an index already registered, a physical-buffer list or memory outside RAM. Fast register has the same problem with `kMajorBadWqe`. Have these refusals also report their reason in the completion's minor code, with the same number for the same reason in both paths. Which requests are refused, and their major codes, must stay as they are.

`StagCommand` prepares one `Completion` named `bad`, with the error bit and `kMajorBadCommand`, and the failing checks return it unchanged. `FastRegister` does the same with `kMajorBadWqe`. `Completion` also has a `minor` field, and the control CQ's entry has room for it in the low 16 bits of word 24, below the major code. Neither function sets that field, so it keeps its default of 0 in these refusals.

This hurts most where one condition joins several unrelated rules. The check on an existing index in `kOpRegister` covers a window, a region that is already registered and a PD mismatch. A later check in the same case covers a physical-buffer list and memory outside RAM. That makes five different mistakes with one answer. `kOpRegisterShared` joins four causes in one condition and has a fifth in the offset check, while `kOpDealloc` joins a missing STag with a wrong PD. The model knows which rule failed at the moment it refuses, and then drops that knowledge.

I want the reason in `minor`, and I leave the major codes alone. New major codes would also separate the cases, but code that compares the major with `kMajorBadCommand` or `kMajorBadWqe` would then stop recognising these refusals. The majors are also constants of the class, declared in its header, whereas minor codes can live in this file's anonymous namespace. A counter per reason is another possibility, but it would not tell which of several queued commands failed. The completion belongs to exactly one command.

The codes are small numbers with 0 kept for no stated reason. They are 1 for no such STag, 2 for an index that is taken, 3 for a window, 4 for already registered, 5 for a parent that is not registered, 6 for the PD, 7 for a physical-buffer list, 8 for memory outside RAM and 9 for a shared region's offset beyond its parent. For a shared region, codes 1, 3 and 5 always speak of the parent, because the new index can only fail by being taken, which is code 2. Separate parent versions of codes 1 and 3 would therefore add nothing.

`kOpRegister` and `FastRegister` apply the same rules to an allocated STag, and the same rules to the memory it is to map. If I split both conditions by hand, the two copies can drift apart and give different numbers for one mistake. I prefer two small helpers: `RegionRefusal` looks at the STag and the PD, and `MemoryRefusal` looks at the header's list bits and the address range. Each returns the minor code, or `kMinorNone` when nothing is wrong. They return a plain `uint16_t` because `Completion` is a private type of `QuarvPe`, which a free function cannot name.

Inside `StagCommand` a lambda, `refuse`, puts the reason into `bad` and returns it, so each check stays on one line. The `default` case can go on returning `bad` with minor 0, since there is no STag rule to report there. `FastRegister` has few enough exits to set `bad.minor` directly.

A request can break several rules at once, so the order decides which reason is reported. I follow the order in which the present conditions list their terms: window, registered, PD, then the list bits, then RAM. The one departure is the shared region's parent, where I test for a window before testing for registration. An allocated window is not registered, so the other order would answer 5 for it and suggest that registering it would help, although a register command refuses windows. Splitting a joined condition cannot change whether a request is refused, because the terms are the same and none of them has a side effect.

Take a deallocation with PD 6 for an STag made in PD 5. At present the comparison fails and the completion has major `kMajorBadCommand`, which is 0x8001, and minor 0, so the low half of word 24 is 0x80010000. With the reason filled in, the major is the same, the minor is 6, and that half reads 0x80010006. If the index does not exist at all, the present answer is again 0x80010000, while the new one ends in 1.

Next, take a register command for a new index with length 0x2000, clear list bits and an address outside RAM. `found` is the end iterator, so the first check does not apply, and the memory check refuses with minor 0 today and minor 8 afterwards. If the header also has one of bits 45:44 set, the answer becomes 7, because the list bits are tested first. A length of 0 still passes the memory check whatever the address is, since `MemoryRefusal` keeps the `length != 0` guard.

The refusals still have to come before any write. In `kOpRegister` the memory check stays ahead of the counter adjustment, and in the shared case the offset check still acts on a local copy of the parent. In `FastRegister`, where `stag` is a reference into the table, the checks finish before `stag.registered` is set. The completion for an STag that a posted work request names is a separate object, `in_use`, and needs no minor code because its major already gives the reason.

One point still has to be checked. The class's description gives both minor and major for control CQ entries, but for a QP's error CQE it mentions only the major code. `FastRegister` can fill in its `Completion` correctly either way, but whether the minor reaches the host from there depends on how that CQE is written.

A test should send one request per reason and compare both major and minor. The pairs most worth pinning down are PD against already registered, list bits against memory outside RAM, and a shared region whose parent is a window against one whose parent is only allocated. It should also break two rules in one request to fix the order, and query the STag after a refusal to show that its state has not moved. An offset equal to the parent's length must still succeed, while one byte more answers 9.

@@ -24,6 +24,35 @@
 uint32_t IndexOf(uint64_t word) { return static_cast<uint32_t>(word >> kIndexShift & kIndexMask); }
 uint16_t PdOf(uint64_t word) { return static_cast<uint16_t>(word >> kPdShift & kPdMask); }
 
+// Why a request was refused: the minor code beside kMajorBadCommand or kMajorBadWqe. The first
+// check that fails gives the code. For a shared region, codes 1, 3 and 5 speak of the parent.
+constexpr uint16_t kMinorNone = 0;
+constexpr uint16_t kMinorNoStag = 1;         // no STag has the index
+constexpr uint16_t kMinorStagExists = 2;     // the index must be free and is taken
+constexpr uint16_t kMinorWindow = 3;         // a memory window where a region is needed
+constexpr uint16_t kMinorRegistered = 4;     // the region is registered already
+constexpr uint16_t kMinorNotRegistered = 5;  // the parent is not registered yet
+constexpr uint16_t kMinorPd = 6;             // the STag belongs to another PD
+constexpr uint16_t kMinorBufferList = 7;     // a physical-buffer list
+constexpr uint16_t kMinorMemory = 8;         // the memory is not all RAM
+constexpr uint16_t kMinorOffset = 9;         // the offset lies beyond the parent's length
+
+// Whether an existing STag can be registered as a region of pd: kMinorNone, or why not.
+uint16_t RegionRefusal(const QuarvPeStag &stag, uint16_t pd) {
+  if (stag.window) return kMinorWindow;
+  if (stag.registered) return kMinorRegistered;
+  if (stag.pd != pd) return kMinorPd;
+  return kMinorNone;
+}
+
+// Whether a region can map length bytes from address: kMinorNone, or why not. Only contiguous host
+// memory: a physical-buffer list would need the HMC's PBLEs.
+uint16_t MemoryRefusal(const Machine &machine, uint64_t header, uint64_t address, uint64_t length) {
+  if ((header >> kPblShift & kPblMask) != 0) return kMinorBufferList;
+  if (length != 0 && !machine.IsRam(address, length)) return kMinorMemory;
+  return kMinorNone;
+}
+
 }  // namespace
 
 bool QuarvPe::IsStagOpcode(uint32_t opcode) { return opcode >= kOpAlloc && opcode <= kOpDealloc; }
@@ -35,12 +64,16 @@
   Completion bad;
   bad.error = true;
   bad.major = kMajorBadCommand;
+  const auto refuse = [&bad](uint16_t reason) {
+    bad.minor = reason;
+    return bad;
+  };
   const uint64_t header = wqe[kHeader];
   const uint32_t index = IndexOf(wqe[kWord16]);
   auto found = t.stags.find(index);
   switch (opcode) {
     case kOpAlloc: {
-      if (found != t.stags.end()) return bad;
+      if (found != t.stags.end()) return refuse(kMinorStagExists);
       QuarvPeStag stag;
       stag.pd = PdOf(wqe[kWord8]);
       // A window is any allocation without header bit 43. It gets no length and can never be
@@ -55,9 +88,10 @@
       const uint16_t pd = PdOf(wqe[kWord8]);
       // Takes a new index, or one allocated as a region of the same PD and not yet registered.
       // Word 8's length replaces the one given at allocation.
-      if (found != t.stags.end() &&
-          (found->second.window || found->second.registered || found->second.pd != pd))
-        return bad;
+      if (found != t.stags.end()) {
+        const uint16_t reason = RegionRefusal(found->second, pd);
+        if (reason != kMinorNone) return refuse(reason);
+      }
       QuarvPeStag stag;
       stag.pd = pd;
       stag.key = static_cast<uint8_t>(wqe[kWord16] & kKeyMask);
@@ -67,9 +101,8 @@
       stag.address = wqe[kWord32];
       stag.va_based = Bit(header, kVaBased);
       if (stag.va_based) stag.va = wqe[kWord0];
-      // Only contiguous host memory: a physical-buffer list would need the HMC's PBLEs.
-      if ((header >> kPblShift & kPblMask) != 0 || (stag.length != 0 && !machine_.IsRam(stag.address, stag.length)))
-        return bad;
+      const uint16_t reason = MemoryRefusal(machine_, header, stag.address, stag.length);
+      if (reason != kMinorNone) return refuse(reason);
       // Only a new index adds to the counter; an allocated index was counted when it was
       // allocated.
       if (found == t.stags.end()) AdjustCounter(".pe.stags", 1);
@@ -80,8 +113,11 @@
       auto parent = t.stags.find(static_cast<uint32_t>(wqe[kWord16] >> kParentShift & kIndexMask));
       // The new index must be free, and the parent must be a registered region rather than a
       // window.
-      if (found != t.stags.end() || parent == t.stags.end() || !parent->second.registered || parent->second.window)
-        return bad;
+      if (found != t.stags.end()) return refuse(kMinorStagExists);
+      if (parent == t.stags.end()) return refuse(kMinorNoStag);
+      // The window first: it is never registered, and registering it is no remedy.
+      if (parent->second.window) return refuse(kMinorWindow);
+      if (!parent->second.registered) return refuse(kMinorNotRegistered);
       QuarvPeStag stag = parent->second;
       stag.pd = PdOf(wqe[kWord8]);
       stag.key = static_cast<uint8_t>(wqe[kWord16] & kKeyMask);
@@ -95,7 +131,7 @@
       if (stag.va_based) {
         stag.va = wqe[kWord0];
       } else {
-        if (wqe[kWord0] > stag.length) return bad;
+        if (wqe[kWord0] > stag.length) return refuse(kMinorOffset);
         stag.address += wqe[kWord0];
         stag.length -= wqe[kWord0];
       }
@@ -104,7 +140,7 @@
       return {};
     }
     case kOpQuery: {
-      if (found == t.stags.end()) return bad;
+      if (found == t.stags.end()) return refuse(kMinorNoStag);
       Completion c;
       // For example, a registered region of PD 5 answers 0x10005, and an allocated window of PD 5
       // answers 0x20005.
@@ -114,7 +150,8 @@
     }
     case kOpDealloc: {
       // The PD must match the one in the request. Windows and regions are freed alike.
-      if (found == t.stags.end() || found->second.pd != PdOf(wqe[kWord8])) return bad;
+      if (found == t.stags.end()) return refuse(kMinorNoStag);
+      if (found->second.pd != PdOf(wqe[kWord8])) return refuse(kMinorPd);
       // Memory a posted work request still names stays mapped.
       if (qps.posted(index)) {
         Completion in_use;
@@ -138,14 +175,17 @@
   bad.error = true;
   bad.major = kMajorBadWqe;
   auto found = t.stags.find(IndexOf(header));
-  if (found == t.stags.end()) return bad;
+  if (found == t.stags.end()) {
+    bad.minor = kMinorNoStag;
+    return bad;
+  }
   QuarvPeStag &stag = found->second;
   const uint64_t address = wqe[kWord16] & kFastRegAddressMask;
+  bad.minor = RegionRefusal(stag, qp_pd);
   // The length is the one given at allocation, and fast register leaves it unchanged. The RAM
   // check therefore covers that many bytes from the new address.
-  if (stag.window || stag.registered || stag.pd != qp_pd || (header >> kPblShift & kPblMask) != 0 ||
-      (stag.length != 0 && !machine_.IsRam(address, stag.length)))
-    return bad;
+  if (bad.minor == kMinorNone) bad.minor = MemoryRefusal(machine_, header, address, stag.length);
+  if (bad.minor != kMinorNone) return bad;
   stag.registered = true;
   stag.key = static_cast<uint8_t>(header & kKeyMask);
   stag.rights = static_cast<uint8_t>(header >> kRightsShift & kRightsMask);
